The fuzz targets compare the format's text and date conversions against the rules in this model, but nothing checks the model itself. If a UTF-8 bound or a calendar constant here is mistyped, a fuzz run reports a difference that looks like a fault in the format code. Please make the build fail when the model breaks its own rules at the limits that matter: the bounds of well-formed sequences, the days our constants name, leap days, the missing year 0, the 1582 switch and both ends of the exact range. Results for existing callers must stay the same.

The model exists so that the fuzz targets have a second opinion on the byte format. It is written from the rules and not from the format code, so a disagreement between the two is meant to point at the format code. That only works if the model is right, and at present nothing in this file establishes that. A wrong bound in wellFormedLength or a wrong count in the calendar arithmetic compiles without complaint and surfaces later as a fuzz failure blamed on the wrong side.

The calendar side has a concrete gap. The shared constants give kFirstGregorianDayNumber as 2299160, while dateOfDayNumber branches on its own kFirstGregorianJdn. The two must differ by exactly one, because the function adds 1 to the day number to get jdn, yet nothing ties them together. In the same way, kDateZeroDayNumber, kLastDateDayNumber and the two ends of the exact range have dates only in comments, and no code confirms that the arithmetic gives those dates.

The rules involved are pure integer functions, so the compiler can evaluate them. If wellFormedLength, floorDiv, dayOfMarchYear and fromMarchYear become constexpr, static_assert can state the expected answers right beside the code. A mistake then stops the build of the fuzz targets, before any fuzzing time is spent on it. There is no run-time cost and no new step for anyone to remember.

A start-up check that aborts is the obvious alternative. It would need something to call it, either each fuzz target or a static initializer, and it would report a fault later than necessary. A separate test program would be another file to build and wire in, and the helpers in the unnamed namespace would still be out of its reach. Compile-time checks avoid both problems.

The one obstacle is the pair of public functions. Both are declared in the header without constexpr, and every declaration of a function has to agree on that specifier, so I can't simply add it to the definitions here. Instead, the arithmetic goes into two constexpr functions in an unnamed namespace, civilOfDayNumber and dayNumberOfCivil, and dateOfDayNumber and dayNumberOfDate each return the result of the matching one. The header stays as it is, and the fuzz writer and the reader value models keep calling the same names with the same arguments.

I want the existing bodies to stay where they are and only sit under new names. Reopening the unnamed namespace around them is slightly unusual, but moving that arithmetic higher up would make it much harder to confirm that nothing in it has changed. The statements that compute the results remain the same, so the public functions return what they return today.

For text, a small variadic helper turns a list of byte values into an array and asks wellFormedLength about it. The useful inputs are those on either side of a limit: E0 9F BF must give 0 and E0 A0 80 must give 3, while F4 8F BF BF must give 4 and F4 90 80 80 must give 0. C1 and F5 must be refused as first bytes. The deliberate leniency deserves its own check, because somebody could easily "correct" it: ED A0 80 and ED BF BF both have length 3.

Sequences cut by the end matter as well. A lone C2, or E2 82 without its third byte, must give 0. Constant evaluation adds something here, because reading past the end of an array is not allowed in a constant expression. If the length test ever moved below the reads, these checks would fail to compile even if the returned value happened to be right. Two more inputs end in a byte that is not a continuation byte, which exercises the loop over the later bytes.

For dates, a helper takes a day number and an expected date, and checks both directions at once. Day number 2299160 becomes jdn 2299161, takes the Gregorian branch and gives 1582-10-15. Day number 2299159 becomes 2299160, stays below kFirstGregorianJdn and gives 1582-10-04. Those are the answers under the present code and they remain the answers afterwards; the difference is that a wrong one no longer compiles.

Negative values are where this arithmetic is easiest to get wrong. floorDiv(-1462, 1461) is -2, whereas plain integer division gives -1, and an error there shifts an old date into the wrong four-year era. Day number 1720021 pins this, because it must be February 29 of the year -4. Next to it, 1721422 must be December 31 of the year -1 and 1721423 must be January 1 of the year 1, which fixes the missing year 0.

On the Gregorian side, I want one century year that is not a leap year and one that is. Day 60 after kDateZeroDayNumber is 1900-02-28 and day 61 is 1900-03-01, so there is no February 29 between them. Day number 2451603 is 2000-02-29. Together with 1899-12-30, 9999-12-31 and the ends of the exact range, these cover every day number constant that the header defines.

Single dates can still miss a slip between them, so I also want short runs of consecutive day numbers. For each run, every date must convert back to its number and must follow the date before it, either as the next day of the same month or as the first day of the next month. The step from the year -1 goes to the year 1. The run rule does not know month lengths, so a missing leap day could pass it, which is why the leap days are also checked as single dates.

The switch in 1582 needs care, since October 4 is followed by October 15 and a run across it would rightly fail the rule. I stop one run on the day before the switch and start another on the first Gregorian day, and the two single dates state the jump itself. The runs span 400 days, or 800 around the start of the common era. Compilers limit the work done in constant evaluation, and sweeping all the millions of valid day numbers would probably exceed that limit, whereas runs of this size should stay well inside it.

These assertions are themselves the tests, so I don't plan a separate one. They use static_assert without a message, which the nested namespace syntax suggests is fine, since both arrived in C++17. What they do not cover is the conversion between UTF-16 units and bytes: appendUtf8 fills a std::vector, which cannot be used in constant evaluation at that language level. I leave that function alone and limit the text checks to the table of well-formed sequences.

@@ -6,7 +6,7 @@
 namespace {
 
 // The length of the well-formed sequence at bytes, or 0 when none starts there or the end cuts it.
-std::size_t wellFormedLength(const std::uint8_t* bytes, std::size_t left) {
+constexpr std::size_t wellFormedLength(const std::uint8_t* bytes, std::size_t left) {
   const std::uint8_t first = bytes[0];
   std::size_t length = 0;
   std::uint8_t secondLow = 0x80, secondHigh = 0xBF;
@@ -31,6 +31,27 @@
   return length;
 }
 
+// The table of well-formed sequences at its limits, checked as the file compiles: a fault of the
+// model would otherwise show in a fuzz run as a fault of format/.
+template <typename... Bytes>
+constexpr std::size_t lengthOf(Bytes... bytes) {
+  const std::uint8_t sequence[] = {static_cast<std::uint8_t>(bytes)...};
+  return wellFormedLength(sequence, sizeof...(bytes));
+}
+
+static_assert(lengthOf(0x00) == 1 && lengthOf(0x7F) == 1);
+static_assert(lengthOf(0x80, 0x80) == 0 && lengthOf(0xC1, 0xBF) == 0);
+static_assert(lengthOf(0xC2, 0x80) == 2 && lengthOf(0xDF, 0xBF) == 2);
+static_assert(lengthOf(0xE0, 0x9F, 0xBF) == 0 && lengthOf(0xE0, 0xA0, 0x80) == 3);
+static_assert(lengthOf(0xED, 0xA0, 0x80) == 3 && lengthOf(0xED, 0xBF, 0xBF) == 3);  // the encoded surrogates
+static_assert(lengthOf(0xEF, 0xBF, 0xBF) == 3);
+static_assert(lengthOf(0xF0, 0x8F, 0xBF, 0xBF) == 0 && lengthOf(0xF0, 0x90, 0x80, 0x80) == 4);
+static_assert(lengthOf(0xF4, 0x8F, 0xBF, 0xBF) == 4 && lengthOf(0xF4, 0x90, 0x80, 0x80) == 0);
+static_assert(lengthOf(0xF5, 0x80, 0x80, 0x80) == 0);
+// Cut by the end, and with a last byte that continues nothing.
+static_assert(lengthOf(0xC2) == 0 && lengthOf(0xE2, 0x82) == 0 && lengthOf(0xF0, 0x90, 0x80) == 0);
+static_assert(lengthOf(0xE2, 0x82, 0x7F) == 0 && lengthOf(0xF0, 0x90, 0x80, 0xC0) == 0);
+
 void appendUtf8(std::vector<std::uint8_t>& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<std::uint8_t>(c));
@@ -49,7 +70,9 @@
   }
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
 
 // Both calendars counted in years that begin on March 1, so that a leap day ends its year: a
 // Julian era is 4 such years (1461 days), a Gregorian one 400 (146097 days). Day 0 is March 1 of
@@ -62,11 +85,11 @@
 constexpr std::int64_t kYearZeroLength = 366;
 
 // Day of the March-based year of a month and day, and back.
-std::int64_t dayOfMarchYear(std::int64_t month, std::int64_t day) {
+constexpr std::int64_t dayOfMarchYear(std::int64_t month, std::int64_t day) {
   return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
 }
 
-CivilDate fromMarchYear(std::int64_t year, std::int64_t dayOfYear) {
+constexpr CivilDate fromMarchYear(std::int64_t year, std::int64_t dayOfYear) {
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;  // 0 is March
   const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
@@ -111,7 +134,11 @@
   return out;
 }
 
-CivilDate dateOfDayNumber(std::int32_t dayNumber) {
+namespace {
+
+// The two conversions, apart from the functions the header declares so that they can be constexpr
+// and the checks below can call them.
+constexpr CivilDate civilOfDayNumber(std::int32_t dayNumber) {
   const std::int64_t jdn = std::int64_t{dayNumber} + 1;
   CivilDate date{};
   if (jdn >= kFirstGregorianJdn) {
@@ -131,7 +158,7 @@
   return date;
 }
 
-std::int32_t dayNumberOfDate(const CivilDate& date) {
+constexpr std::int32_t dayNumberOfCivil(const CivilDate& date) {
   const bool julian =
       date.year < 1582 || (date.year == 1582 && (date.month < 10 || (date.month == 10 && date.day < 15)));
   const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
@@ -148,4 +175,54 @@
   return static_cast<std::int32_t>(jdn - 1);
 }
 
+// Whether the day number and the date give each other.
+constexpr bool sameDay(std::int32_t dayNumber, std::int32_t year, std::int32_t month, std::int32_t day) {
+  const CivilDate date = civilOfDayNumber(dayNumber);
+  return date.year == year && date.month == month && date.day == day && dayNumberOfCivil(date) == dayNumber;
+}
+
+// Whether each day number from first to last gives a date that gives the number back and follows the
+// date before it: the next day of its month, or the first of the next month.
+constexpr bool datesRunOn(std::int32_t first, std::int32_t last) {
+  CivilDate before = civilOfDayNumber(first);
+  if (dayNumberOfCivil(before) != first) return false;
+  for (std::int32_t dayNumber = first + 1; dayNumber <= last; ++dayNumber) {
+    const CivilDate date = civilOfDayNumber(dayNumber);
+    if (dayNumberOfCivil(date) != dayNumber) return false;
+    const bool yearEnds = before.month == 12;
+    const std::int32_t nextYear = before.year == -1 ? 1 : before.year + 1;  // no year 0
+    const bool sameMonth = date.year == before.year && date.month == before.month && date.day == before.day + 1;
+    const bool nextMonth = date.year == (yearEnds ? nextYear : before.year) &&
+                           date.month == (yearEnds ? 1 : before.month + 1) && date.day == 1;
+    if (!sameMonth && !nextMonth) return false;
+    before = date;
+  }
+  return true;
+}
+
+// The days the header's constants name, the leap days and the year 0 left out.
+static_assert(kFirstGregorianJdn == std::int64_t{kFirstGregorianDayNumber} + 1);
+static_assert(sameDay(kFirstExactDayNumber, -4716, 3, 1));
+static_assert(sameDay(1720021, -4, 2, 29));
+static_assert(sameDay(1721422, -1, 12, 31) && sameDay(1721423, 1, 1, 1));
+static_assert(sameDay(kFirstGregorianDayNumber - 1, 1582, 10, 4));
+static_assert(sameDay(kFirstGregorianDayNumber, 1582, 10, 15));
+static_assert(sameDay(kDateZeroDayNumber, 1899, 12, 30));
+static_assert(sameDay(kDateZeroDayNumber + 60, 1900, 2, 28) && sameDay(kDateZeroDayNumber + 61, 1900, 3, 1));
+static_assert(sameDay(2451544, 2000, 1, 1) && sameDay(2451603, 2000, 2, 29));
+static_assert(sameDay(kLastDateDayNumber, 9999, 12, 31));
+static_assert(sameDay(kLastExactDayNumber, 32767, 12, 31));
+// Runs at the ends and the seams; short, since compilers limit the steps of a constant expression.
+static_assert(datesRunOn(kFirstExactDayNumber, kFirstExactDayNumber + 400));
+static_assert(datesRunOn(1721423 - 400, 1721423 + 400));
+static_assert(datesRunOn(kFirstGregorianDayNumber - 400, kFirstGregorianDayNumber - 1));
+static_assert(datesRunOn(kFirstGregorianDayNumber, kFirstGregorianDayNumber + 400));
+static_assert(datesRunOn(kLastExactDayNumber - 400, kLastExactDayNumber));
+
+}  // namespace
+
+CivilDate dateOfDayNumber(std::int32_t dayNumber) { return civilOfDayNumber(dayNumber); }
+
+std::int32_t dayNumberOfDate(const CivilDate& date) { return dayNumberOfCivil(date); }
+
 }  // namespace tslv::fuzz
